The Kamailio peer only works where Kamailio's modules are installed in the x86-64 Debian folder, because that path is fixed in the configuration it writes. On 64-bit ARM, on distributions that use /usr/lib64 or /usr/lib, or with a build under /usr/local, it cannot load them. It should work with those layouts too, with or without TLS, and name the folders searched when no modules are found.

The configuration written for Kamailio contains the folder /usr/lib/x86_64-linux-gnu/kamailio/modules/ in two places. One is the mpath setting, which modules loaded by bare name, such as tm.so, sl.so and rr.so, depend on. The other is the full path to tls.so inside tlsSettings. That folder is the Debian multiarch location for x86-64. On a 64-bit ARM Debian machine the modules are under /usr/lib/aarch64-linux-gnu, and other distributions use /usr/lib64 or /usr/lib. There, Kamailio may be installed correctly and still not find tm.so, so the peer cannot start.

I want the folder looked up when the configuration is built. An ordered list of known locations is enough, with the x86-64 Debian folder first, so a machine that works today gets the same mpath value as before. An environment variable would also work, but then each developer on another layout would have to discover and set it, while the usual locations are few and well known. Choosing the folder from the compiler's target architecture would not separate /usr/lib64 from the Debian layout on the same processor, so checking the disk is more reliable.

The check looks for tm.so rather than for the folder alone, because the configuration always loads tm.so, and an empty folder left by a removed package should not win. I use the exists overload that takes an error_code, so an unreadable candidate counts as absent and the search goes on. If tls.so alone is missing from the chosen folder, the search does not move on to another one. That failure is still Kamailio's to report, which is right because mixing modules from two installations would be worse.

The TLS part needs care with order. tlsSettings is inserted ahead of mpath today, which is why tls.so carries a full path. If mpath comes before tlsSettings, tls.so can be loaded by bare name like the others, and the lookup is needed only once. Take a machine whose modules are in /usr/lib64/kamailio/modules/. The present lines write the x86_64-linux-gnu path for both mpath and tls.so, and neither leads to a file. The new lines write mpath="/usr/lib64/kamailio/modules/" followed by loadmodule "tls.so" when TLS is on. When modules exist only in the x86-64 Debian folder, mpath keeps its current value and tls.so resolves to the same file as before.

When no candidate holds tm.so, the constructor throws a std::runtime_error that lists the folders tried, instead of starting a process that cannot load its modules. Tests create this peer both with plain accounts and for calls over TLS, so the existing ones exercise both forms of the configuration on whichever layout they run. The case to pin down is a TLS peer that starts and accepts a registration, since it depends on mpath being set before tls.so is loaded. The other folders can only be confirmed on machines that use them.

@@ -435,6 +435,35 @@
     return files;
 }
 
+namespace {
+
+// The folders that packages and source builds install Kamailio's modules into, in the order they
+// are tried.
+constexpr const char* kKamailioModuleDirs[] = {
+    "/usr/lib/x86_64-linux-gnu/kamailio/modules/",
+    "/usr/lib/aarch64-linux-gnu/kamailio/modules/",
+    "/usr/lib64/kamailio/modules/",
+    "/usr/lib/kamailio/modules/",
+    "/usr/local/lib64/kamailio/modules/",
+    "/usr/local/lib/kamailio/modules/",
+};
+
+// The first of these folders that holds tm.so, which the configuration always loads; a folder
+// without it is passed over. Throws with the folders tried when none holds it.
+std::string kamailioModuleDir()
+{
+    std::string tried;
+    for (const char* dir : kKamailioModuleDirs) {
+        std::error_code error;
+        if (std::filesystem::exists(std::filesystem::path(dir) / "tm.so", error))
+            return dir;
+        tried += std::string("\n  ") + dir;
+    }
+    throw std::runtime_error("no Kamailio modules found in:" + tried);
+}
+
+}
+
 Kamailio::Kamailio(std::vector<SipAccount> accounts, bool tls)
         : port_(freePort()), tlsPort_(tls ? freePort() : 0)
 {
@@ -469,7 +498,7 @@
         const std::string tlsListen = std::string(kLoopback) + ":" + std::to_string(tlsPort_);
         tlsSettings = "enable_tls=yes\ntcp_children=2\nlisten=tls:" + tlsListen + "\nalias=\"" +
                       tlsListen +
-                      "\"\nloadmodule \"/usr/lib/x86_64-linux-gnu/kamailio/modules/tls.so\"\n"
+                      "\"\nloadmodule \"tls.so\"\n"
                       "modparam(\"tls\", \"config\", \"" +
                       (dir_ / "tls.cfg").string() + "\")\n";
     }
@@ -484,8 +513,9 @@
 auto_aliases=no
 listen=udp:)KAM" + listen + R"KAM(
 alias=")KAM" + listen + R"KAM("
+# Set before the TLS settings, which load their module by bare name too.
+mpath=")KAM" + kamailioModuleDir() + R"KAM("
 )KAM" + tlsSettings + R"KAM(
-mpath="/usr/lib/x86_64-linux-gnu/kamailio/modules/"
 loadmodule "tm.so"
 loadmodule "sl.so"
 loadmodule "rr.so"
